EachFaultKindOnASet is meant to show what every fault kind does to a set, but it leaves out three the simulator offers: LateReply, ReplyAfterNext and WriteNothing. Please cover them there, and have that test also tell a reply that is only withheld from one that is lost. ReplyAfterNext should further be shown to wait for the next request however often the tool reads, and WriteNothing to leave the request uncounted, so that a later set still goes through normally. Other tests rely on these faults, so their behaviour should be pinned here.

The table in EachFaultKindOnASet describes each fault by the result of hid_write, the replies read, and whether Vne ends at 180 or stays at 150. Its comment sorts the kinds into two groups: Nack and the two unplug kinds block the set, while NoReply, Replace and Raw alter only what comes back. FaultKind has three more members, LateReply, ReplyAfterNext and WriteNothing, and none of them has a row. A test named after each fault kind should not skip a third of them, because a change in their behaviour would then go unnoticed here.

Adding rows alone is not enough. With a set as the request, NoReply, LateReply and ReplyAfterNext all give the same three observations: a write of 11, no reply before the first time-out, and a Vne of 180. If LateReply started to drop its reply, a row with only those columns would still pass. The table therefore needs one more observation, namely how many replies the unit still keeps after the read has timed out.

I take that number as the sum of pendingReports() and heldBackReports(). The sum matters because the read that times out moves a late reply from the held-back queue to the pending one, whereas a ReplyAfterNext reply stays held back. Checking either count alone would make the row depend on which queue the reply is in. For NoReply the sum is 0, and for both delaying kinds it is 1. I give the new member kept a default of 0, so the existing rows keep their text and still gain the check that nothing is left over.

WriteNothing differs at the first column: hid_write returns 0, neither the usual 11 nor the -1 of a failed write. The comment on written mentions only those two results, so it has to name the third. The comment above the table needs the same care, since WriteNothing belongs with the kinds that leave Vne at 150. I word the second group as the other kinds, which change what comes back or when, because LateReply and ReplyAfterNext affect the timing and not the bytes.

The difference between LateReply and ReplyAfterNext shows only over several reads, which the table does not perform, because replies() stops at the first time-out. I give ReplyAfterNext its own test instead of complicating the loop. A get of VMIN_INDEX is sent under the fault and read twice. Under LateReply the second read would return the report, but here both reads must give an empty string and heldBackReports() must still be 1. After clearFaults(), a get of VS0_INDEX must deliver "05 00 77 03 00 00 04 28 00 00 00" first and "05 00 77 03 00 00 04 2D 00 00 00" second, with nothing held back afterwards. Clearing the faults first matters, since otherwise the second get would match the fault as well and its own reply would be withheld.

WriteNothing also has a property that one set cannot show. The simulator does not count such a write as a request, so a fault limited to occurrence 0 keeps matching. The second new test sends the Vne set twice under exactly that fault and expects 0 both times. If the first write were counted, the second set would be occurrence 1, would escape the fault and would return 11. The test then expects received() to be empty, clears the faults, and expects the ordinary SET_ACK with a single request recorded.

I considered putting the ReplyAfterNext sequence into the existing late-reply test, because the expected replies are the same two reports. That test is about replies that arrive after a time-out or before the next request, though, and this kind never arrives after a mere time-out. A separate test keeps its name truthful and makes a failure point to the right fault.

Nothing in the simulator has to change, since the kinds and both counters already exist in its header. The existing rows keep their values and gain only the check against 0. That should hold for them, because a reply that is delivered has been read by then, and a refused, silenced or unplugged request leaves no further reply. I do not assert anything about outputReports() for WriteNothing, because the header states only that the request is missing from received().

@@ -143,13 +143,15 @@
     struct Case {
         const char *name;
         sim::Fault fault;
-        // This is hid_write's result: 11 for a six-byte header plus five payload bytes, or -1 when
-        // the write itself fails.
+        // This is hid_write's result: 11 for a six-byte header plus five payload bytes, 0 when it
+        // transfers nothing, or -1 when the write itself fails.
         int written;
         Replies replies;
         // This says whether the set reaches the held record despite the fault, checked as Vne 180
         // against the default 150.
         bool takes_effect;
+        // This counts the replies the unit still keeps once the tool's read has timed out.
+        std::size_t kept = 0;
     };
     // The replacement's length byte and data go out as given, so a declared length of 8 travels
     // with only two data bytes.
@@ -160,10 +162,16 @@
     sim::Fault raw = sim::Fault::on(FaultKind::Raw, CANMSG_SET_USER_SETTING);
     // A Raw fault sends exactly these bytes as the reply.
     raw.raw = {5, 0, 0x55};
-    // Nack and the two unplug kinds leave Vne at 150. NoReply, Replace and Raw change only what
-    // comes back, and the set still applies.
+    // Nack, the two unplug kinds and WriteNothing leave Vne at 150. The other kinds change only
+    // what comes back or when, and the set still applies.
     const Case cases[] = {
         {"no reply", sim::Fault::on(FaultKind::NoReply, CANMSG_SET_USER_SETTING), 11, {}, true},
+        {"late reply", sim::Fault::on(FaultKind::LateReply, CANMSG_SET_USER_SETTING), 11, {}, true,
+         1},
+        {"after next", sim::Fault::on(FaultKind::ReplyAfterNext, CANMSG_SET_USER_SETTING), 11, {},
+         true, 1},
+        {"write nothing", sim::Fault::on(FaultKind::WriteNothing, CANMSG_SET_USER_SETTING), 0, {},
+         false},
         {"nack", sim::Fault::on(FaultKind::Nack, CANMSG_SET_USER_SETTING), 11, {SET_NACK}, false},
         {"replace", replace, 11, {"05 00 55 02 00 00 08 01 02"}, true},
         {"raw", raw, 11, {"05 00 55"}, true},
@@ -180,6 +188,8 @@
         EXPECT_EQ(link.send(CANMSG_SET_USER_SETTING, SET_VNE_180), c.written);
         EXPECT_EQ(link.replies(), c.replies);
         EXPECT_EQ(sim::unit().settings().vspeeds.Vne, c.takes_effect ? 180 : 150);
+        // The time-out makes a late reply pending, so both queues count.
+        EXPECT_EQ(sim::unit().pendingReports() + sim::unit().heldBackReports(), c.kept);
     }
 }
 
@@ -243,6 +253,35 @@
               (Replies{"05 00 77 03 00 00 04 28 00 00 00", "05 00 77 03 00 00 04 2D 00 00 00"}));
 }
 
+TEST(SimUnit, ReplyAfterNextWaitsForTheNextRequest) {
+    Link link;
+    sim::unit().addFault(
+        sim::Fault::on(sim::FaultKind::ReplyAfterNext, CANMSG_REQUEST_USER_SETTING));
+    link.send(CANMSG_REQUEST_USER_SETTING, {VMIN_INDEX});
+    // A LateReply would be there at the second read; this one is not.
+    EXPECT_EQ(link.read(), "");
+    EXPECT_EQ(link.read(), "");
+    EXPECT_EQ(sim::unit().heldBackReports(), 1u);
+    // The next request goes out without a fault and brings the withheld reply ahead of its own.
+    sim::unit().clearFaults();
+    EXPECT_EQ(link.exchange(CANMSG_REQUEST_USER_SETTING, {VS0_INDEX}),
+              (Replies{"05 00 77 03 00 00 04 28 00 00 00", "05 00 77 03 00 00 04 2D 00 00 00"}));
+    EXPECT_EQ(sim::unit().heldBackReports(), 0u);
+}
+
+TEST(SimUnit, WriteOfNothingIsNotCountedAsARequest) {
+    Link link;
+    // The fault is limited to the first set. The write that transfers nothing is not counted, so
+    // the second attempt is still the first set and meets the fault again.
+    sim::unit().addFault(sim::Fault::on(sim::FaultKind::WriteNothing, CANMSG_SET_USER_SETTING, 0));
+    EXPECT_EQ(link.send(CANMSG_SET_USER_SETTING, SET_VNE_180), 0);
+    EXPECT_EQ(link.send(CANMSG_SET_USER_SETTING, SET_VNE_180), 0);
+    EXPECT_TRUE(sim::unit().received().empty());
+    sim::unit().clearFaults();
+    EXPECT_EQ(link.exchange(CANMSG_SET_USER_SETTING, SET_VNE_180), Replies{SET_ACK});
+    EXPECT_EQ(sim::unit().received().size(), 1u);
+}
+
 TEST(SimUnit, UnpluggedUnitFailsEveryCall) {
     Link link;
     // A report is queued before unplugging, yet the read below still gives "error" rather than
